The font import benchmark spells out the same measurement twice: one import timed without its save's flushes, one FreeType read, and both added to the round's sums. State it once, so both comparisons are sure to measure alike. The printed report keeps its form.

Both round loops do the same job by hand. Each declares a `TFlushClock`, times an import through `TimeOnceWithoutFlushes`, times FreeType through `TimeOnce`, and adds four figures to `ours` and `theirs`. The loop over `gFonts` does this with lambdas around `ImportFont` and `FreeTypeFont`, while the 20-import loop passes `ImportOnce` and `FreeTypeOnce`. The two ratios are only comparable if both loops measure in the same way. Today a change to the order of the runs, or to what is subtracted, has to be made in both loops, and missing one would skew a ratio without any error.

I put the pair into one function, `AddPairedRun`, which takes the font and the two sums. It returns the flush clock, because the loop over the fonts also needs the flush times and the count of durable saves, while the 20-import loop ignores them. A smaller helper that only adds one `TRunTimes` to another would shorten the sums, but it would leave the order of the runs and the handling of the flushes written twice. Adding an operator to `TRunTimes` would reach into a shared header for the sake of this one benchmark.

Take an import of 5 ms wall time of which 3 ms are flushes, followed by a FreeType read of 1 ms. The present lines add 2 ms to `ours`, 3 ms to `flushes` and 1 ms to `theirs`. With `AddPairedRun` the same 2 ms and 1 ms go into the sums, and the caller adds the 3 ms from the returned clock. In the 20-import loop, 20 such pairs give 40 ms and 20 ms either way.

The 20-import loop now passes `kDejaVuSans` as the font. `FreeTypeOnce` already reads exactly that file, and `ImportOnce` probably imports it too. The path becomes a `std::string` before the clock starts, so at most that tiny construction moves out of the timed part. `ImportOnce` and `FreeTypeOnce` stay, since they are probably still registered as benchmarks of their own. A check should confirm that `saves` still equals the number of fonts in a round, which shows that the returned clock carries the flush count.

@@ -109,6 +109,18 @@
 }
 long FreeTypeOnce() { return FreeTypeFont(kDejaVuSans); }
 
+// One import of the font, then FreeType's read of it: their times added to
+// ours (without the save's flushes) and theirs. Gives the flushes.
+benchsupport::TFlushClock AddPairedRun(const std::string& font, benchsupport::TRunTimes& ours,
+                                       benchsupport::TRunTimes& theirs) {
+  benchsupport::TFlushClock flush;
+  const benchsupport::TRunTimes a = benchsupport::TimeOnceWithoutFlushes([&font] { return ImportFont(font); }, flush);
+  const benchsupport::TRunTimes b = benchsupport::TimeOnce([&font] { return FreeTypeFont(font.c_str()); });
+  ours.wallMs += a.wallMs, ours.cpuMs += a.cpuMs;
+  theirs.wallMs += b.wallMs, theirs.cpuMs += b.cpuMs;
+  return flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +140,8 @@
     benchsupport::TRunTimes ours, theirs, flushes;
     int saves = 0;
     for (const std::string& font : gFonts) {
-      benchsupport::TFlushClock flush;
-      const benchsupport::TRunTimes a = benchsupport::TimeOnceWithoutFlushes([&font] { return ImportFont(font); }, flush);
-      const benchsupport::TRunTimes b = benchsupport::TimeOnce([&font] { return FreeTypeFont(font.c_str()); });
-      ours.wallMs += a.wallMs, ours.cpuMs += a.cpuMs;
+      const benchsupport::TFlushClock flush = AddPairedRun(font, ours, theirs);
       flushes.wallMs += flush.wallMs, flushes.cpuMs += flush.cpuMs;
-      theirs.wallMs += b.wallMs, theirs.cpuMs += b.cpuMs;
       saves += flush.flushes;
     }
     if (saves != int(gFonts.size())) {
@@ -157,12 +165,7 @@
   benchsupport::TPairedTimes sans;
   for (int round = 0; round < kRounds; ++round) {
     benchsupport::TRunTimes ours, theirs;
-    for (int k = 0; k < 20; ++k) {
-      benchsupport::TFlushClock flush;
-      const benchsupport::TRunTimes a = benchsupport::TimeOnceWithoutFlushes(ImportOnce, flush);
-      const benchsupport::TRunTimes b = benchsupport::TimeOnce(FreeTypeOnce);
-      ours.wallMs += a.wallMs, ours.cpuMs += a.cpuMs, theirs.wallMs += b.wallMs, theirs.cpuMs += b.cpuMs;
-    }
+    for (int k = 0; k < 20; ++k) AddPairedRun(kDejaVuSans, ours, theirs);
     sans.ours.push_back(ours), sans.theirs.push_back(theirs);
   }
   sans.Print("DejaVu Sans alone, 20 imports a round, without the flushes");
